Several BNEP connection tests pass without proving what their comments promise. In SetupAnswersOnTheWire the sixteen-byte setup request has its two roles reversed, although it is described as carrying the same roles as the short form. That test also does not check what the user is asked, or that an unsupported UUID size asks nothing. Elsewhere, a request that is not allowed or a refused security check is only partly verified, and a filter repeat or a final time-out that comes too early can go unnoticed. Please correct the reversed request and make these tests fail when that behaviour breaks.

The clearest fault is in the table of SetupAnswersOnTheWire. A setup request names the destination role first and the source role second, so "0101021115 1116" has destination 0x1115 and source 0x1116. The comment above the table says that the last two rows carry the same roles as four-byte and sixteen-byte UUIDs. The four-byte row does, but the sixteen-byte row starts with 00001116 and continues with 00001115, which is the opposite pair.

The mistake survives because the loop compares only the SDUs. The fake user accepts whatever it is offered through auto_answer, so both orders of the roles produce "01020000". Code that handed the two sixteen-byte roles to the user the wrong way round would pass too. Correcting the bytes alone would make the comment true, but the test would remain blind to the same mistake in the code it tests.

The table therefore needs a column for what the user is asked. The recording user already stores a line for each connect indication, with the length and value of the remote and the local UUID, and it stores that line before it sends its automatic answer. The question is thus the first event of a round, and I can compare it without changing how the events are collected.

For the ordinary row the expected line is "ind h=1 rem=2:0x1116 loc=2:0x1115 rc=0". The destination is our role and the source is the peer's, which is why the line shows them in the other order from the wire. For the four-byte row only the lengths change to 4. For the corrected sixteen-byte row the expected line is built from the same two roles with length 16.

I do not want to write the sixteen-byte value as a literal number. The recorder passes each UUID through bnep_uuid_chan, and how that function condenses sixteen bytes to one number is not this test's subject. A small helper builds the UUID in the requested length, high byte first as the interface defines it, and a second helper formats the expected line through the same function. If the function maps both roles to one number, the comparison is weaker but still correct. Probably it keeps them apart.

Correcting the row would also lose something by accident, because the reversed request did show that a peer may ask for destination 0x1116 and source 0x1115. I keep that combination as a separate two-byte row, with the expected question rem 0x1115 and loc 0x1116. This row also guards against a check that merely finds the usual pair, since its expected line differs from that of the other two-byte rows.

The row with UUID size 3 has the answer -1, annotated as "none asked", yet nothing verifies that the user is left alone. If the code sent "01020003" and still raised an indication, the present loop would pass. With an empty expectation in the new column, the loop requires g_events to be empty at that point. The check comes before disconnect_ind, so whatever the disconnection reports cannot disturb it.

For rows where the user answers BNEP_SUCCESS, I compare the complete event list: the question followed by "state h=1 0001 r=0 rc=0". For rows where the user refuses, I compare only the first event. Whether a refusal also leads to a state report is a separate question that this table does not state, so I leave it open. Handle 1 is right in each round because the loop ends the previous connection first, which probably frees its block for reuse.

The test for requests that are not allowed has a similar gap. Its subject is a request that arrives before configuration or at the originator, and it compares "01020004" both times without looking at the events. An implementation that sent the refusal and asked the user anyway would pass. Requiring an empty g_events after each of the two requests closes that. For the originator it also means that the peer's misplaced request does not end our own pending setup with a report.

In RefusedSecurityEndsTheConnection the outgoing half checks result 15 and the idle block, but not the channel. The security check is meant to run before the setup request goes out, so a refusal must leave no SDU behind. Code that sent the request first and checked afterwards would give the same event and the same final state. One check that sdus(cid) is empty distinguishes the two orders.

The time-out tests have a different weakness, which is the length of their steps. The filter test advances 10 seconds and expects one repeat, three times. Suppose the interval were 9 seconds. Repeats would come at 9, 18 and 27 seconds, one in each window ending at 10, 20 and 30, and the connection would close at 36, inside the last window. The present test accepts all of this, although its comment promises 10 seconds.

The setup test already shows the remedy in its loop, which waits 19 seconds, expects silence, and then waits 1 more. I use the same split for the filters as 9 and 1. With the assumed 9-second interval, the first check for silence now finds a packet and fails. With the correct 10 seconds, nothing is sent at 9 and exactly one packet is there at 10. The loop covers protocol and multicast filters, so both kinds gain the check.

Both tests also take the last interval in one step. After the fourth setup request at 60 seconds, the test jumps 20 seconds, so a failure at 65 would look the same as one at 80. I split this step into 19 and 1, and the last filter step into 9 and 1. Before the final second I require that no event is reported and that L2CAP has received no call. Taking the calls there is harmless: the list must be empty, and the later comparison then sees only the disconnect request.

I considered asserting on the timer entry inside the connection block instead, but that would tie the tests to how the waiting is implemented, while the fake clock shows what a peer and a user would observe. The expected values come from behaviour the tests already describe, so I expect no change to the stack to be needed. Since the timers run on simulated time, the finer steps should add little to the running time. What still has to be confirmed by running the suite is the sixteen-byte question, because that form has had no check on its roles until now.

@@ -7,6 +7,32 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// A role as a UUID of 2, 4 or 16 bytes. The longest form is the Bluetooth base UUID with the role in
+// its third and fourth bytes, high byte first.
+tBT_UUID role_uuid(UINT16 len, UINT16 role) {
+  if (len == 2) return uuid16(role);
+  tBT_UUID u{};
+  u.len = len;
+  if (len == 4) {
+    u.uu.uuid32 = role;
+    return u;
+  }
+  const UINT8 full[16] = {0x00, 0x00, static_cast<UINT8>(role >> 8), static_cast<UINT8>(role),
+                          0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+  for (int i = 0; i < 16; ++i) u.uu.uuid128[i] = full[i];
+  return u;
+}
+
+// The line the recording user keeps when it is asked about a first setup on handle 1: the peer's
+// role, then ours. The values go through bnep_uuid_chan as they do in the recorder.
+std::string asked(UINT16 len, UINT16 remote, UINT16 local) {
+  const tBT_UUID rem = role_uuid(len, remote), loc = role_uuid(len, local);
+  char b[80];
+  std::snprintf(b, sizeof(b), "ind h=1 rem=%u:0x%X loc=%u:0x%X rc=0", rem.len, bnep_uuid_chan(&rem), loc.len,
+                bnep_uuid_chan(&loc));
+  return b;
+}
 }
 
 // Before registration a connect is refused and L2CAP knows nothing of the PSM. Failed
@@ -163,19 +189,24 @@
     const char *setup;
     int answer;  // the user's, -1: none asked
     const char *wire;
+    std::string ind;  // the question the user gets, empty: none
   };
+  const std::string usual = asked(2, 0x1116, 0x1115);
   // The user's result picks the code on the wire: a refused destination role gives 1, a refused
   // source role 2, a wrong UUID size 3 and other failures 4. The last two setups carry the same
   // roles as four-byte and sixteen-byte UUIDs and must be accepted like the short form.
   const Case cases[] = {
-      {"0101021115 1116", BNEP_SUCCESS, "01020000"},
-      {"0101021115 1116", BNEP_CONN_FAILED_SRC_UUID, "01020002"},
-      {"0101021115 1116", BNEP_CONN_FAILED_DST_UUID, "01020001"},
-      {"0101021115 1116", BNEP_CONN_FAILED_UUID_SIZE, "01020003"},
-      {"0101021115 1116", BNEP_CONN_FAILED, "01020004"},
-      {"010103111500 111600", -1, "01020003"},  // UUID size 3
-      {"01010400001115 00001116", BNEP_SUCCESS, "01020000"},
-      {"01011000001116000010008000 00805F9B34FB 00001115000010008000 00805F9B34FB", BNEP_SUCCESS, "01020000"},
+      {"0101021115 1116", BNEP_SUCCESS, "01020000", usual},
+      {"0101021115 1116", BNEP_CONN_FAILED_SRC_UUID, "01020002", usual},
+      {"0101021115 1116", BNEP_CONN_FAILED_DST_UUID, "01020001", usual},
+      {"0101021115 1116", BNEP_CONN_FAILED_UUID_SIZE, "01020003", usual},
+      {"0101021115 1116", BNEP_CONN_FAILED, "01020004", usual},
+      {"010103111500 111600", -1, "01020003", ""},  // UUID size 3
+      // The two roles the other way round.
+      {"0101021116 1115", BNEP_SUCCESS, "01020000", asked(2, 0x1115, 0x1116)},
+      {"01010400001115 00001116", BNEP_SUCCESS, "01020000", asked(4, 0x1116, 0x1115)},
+      {"01011000001115000010008000 00805F9B34FB 00001116000010008000 00805F9B34FB", BNEP_SUCCESS, "01020000",
+       asked(16, 0x1116, 0x1115)},
   };
   for (const Case &c : cases) {
     clear();
@@ -183,6 +214,15 @@
     UINT16 cid = 0;
     connected_in(&cid, c.setup);
     EXPECT_EQ(sdus(cid), (Lines{c.wire})) << c.setup << " " << c.answer;
+    // The question is recorded before it is answered, so it is the first event of the round.
+    if (c.ind.empty()) {
+      EXPECT_TRUE(g_events.empty()) << c.setup;
+    } else if (c.answer == BNEP_SUCCESS) {
+      EXPECT_EQ(g_events, (Lines{c.ind, "state h=1 0001 r=0 rc=0"})) << c.setup;
+    } else {
+      ASSERT_FALSE(g_events.empty()) << c.setup << " " << c.answer;
+      EXPECT_EQ(g_events.front(), c.ind) << c.setup << " " << c.answer;
+    }
     on_btu([&] { l2_->disconnect_ind(cid, true); });
   }
   auto_answer = -1;
@@ -196,6 +236,7 @@
   // the user is not asked.
   peer_sends(cid, "0101021115 1116");
   EXPECT_EQ(sdus(cid), (Lines{"01020004"}));
+  EXPECT_TRUE(g_events.empty());
   UINT16 out = 0;
   open_out(&out, 0x1115, 0x1116, kOther);
   // Reading the sent packets also removes them. This drops our own setup request, so the check
@@ -203,6 +244,8 @@
   sdus(out);
   peer_sends(out, "0101021115 1116");
   EXPECT_EQ(sdus(out), (Lines{"01020004"}));
+  // The originator's user is not asked either, and its own pending setup is not reported as ended.
+  EXPECT_TRUE(g_events.empty());
 }
 
 // The two sides report a refusal differently: the originator's user gets result 15, while on the
@@ -214,6 +257,8 @@
   UINT16 cid = 0;
   open_out(&cid);
   EXPECT_EQ(g_events, (Lines{"state h=1 0001 r=15 rc=0"}));
+  // The check comes before the setup request, so after a refusal the peer has been sent nothing.
+  EXPECT_TRUE(sdus(cid).empty());
   EXPECT_EQ(bnep_cb.bcb[0].con_state, BNEP_STATE_IDLE);
   clear();
   UINT16 in = 0;
@@ -239,7 +284,12 @@
   // Drops the L2CAP calls made so far, so the disconnect below stands alone in the list.
   l2_->take_calls();
   EXPECT_TRUE(g_events.empty());
-  seconds(20);
+  // The last request has its full 20 seconds too: nothing is reported and the channel stays open
+  // until they are over.
+  seconds(19);
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_TRUE(l2_->take_calls().empty());
+  seconds(1);
   EXPECT_EQ(g_events, (Lines{"state h=1 0001 r=5 rc=0"}));
   EXPECT_EQ(l2_->take_calls(), (Lines{"disconnect_req cid=0x0040"}));
 }
@@ -280,12 +330,20 @@
     // two bytes, 000C for two addresses of six.
     const std::string wire = multicast ? "0105000C01005E00000001005E7FFFFF" : "0103000408000806";
     EXPECT_EQ(sdus(cid), (Lines{wire}));
+    // Nine seconds and then one, because a single step of ten would also accept a repeat that
+    // comes early.
     for (int i = 0; i < 3; ++i) {
-      seconds(10);
-      EXPECT_EQ(sdus(cid), (Lines{wire})) << i;
+      seconds(9);
+      EXPECT_TRUE(sdus(cid).empty()) << multicast << " " << i;
+      seconds(1);
+      EXPECT_EQ(sdus(cid), (Lines{wire})) << multicast << " " << i;
     }
     l2_->take_calls();
-    seconds(10);
+    // The fourth sending is waited for just as long before the connection closes.
+    seconds(9);
+    EXPECT_TRUE(g_events.empty()) << multicast;
+    EXPECT_TRUE(l2_->take_calls().empty()) << multicast;
+    seconds(1);
     EXPECT_EQ(g_events, (Lines{"state h=1 0001 r=12 rc=0"})) << multicast;
     // The second round may run on the next channel, so the expected number follows the cid. The
     // handle is 1 both times, because the block was freed in between.
